The IronSource sandbox tracks each ad format with two independent booleans, one for loading and one for ready. They can express a state that makes no sense, an ad both loading and ready. The interstitial and rewarded code each settle those booleans by hand when a load ends, and each writes out its own refused show, with the same error text twice. Please give each format one single load state, and let both formats share the handling of load outcomes and failed shows. Events, their order, error codes, texts, records and retry timing must stay as they are.

The load progress of the two formats sits in four booleans: interstitialReady, interstitialLoading, rewardedAvailable and rewardedLoading. Each pair has four combinations, but only three of them mean anything: nothing held, a load in progress, and an ad ready to show. The fourth, loading and ready together, never arises today. Both load paths return early unless both flags of their pair are false, and both clear the loading flag before they set the ready flag. That guarantee rests on every writer doing its steps in the right order, not on the data itself.

The cost shows up in the load callbacks. The interstitial callback clears interstitialLoading, sets interstitialReady, and only then raises an event. The rewarded callback clears rewardedLoading and then goes through setRewardedAvailable, which sets the other flag and raises the event. Both depend on the same rule: the state must be settled before any handler runs, so that a ready handler can show at once and a failure handler can load again. Each path explains that rule in its own comment and carries it out in its own way.

setRewardedAvailable also does less than it seems to. It compares the old and the new value so that a failed load with nothing available raises no event. But a rewarded load starts only when rewardedAvailable is false, so for a load outcome the comparison simply repeats filled. A fill is always a change from false to true, and a failed load is never a change. showRewardedVideo does not use the function at all: it writes the flag directly and has a comment to explain why. So the function has one caller, and that caller needs only an if on filled.

I replace each pair with one value of a small enum, Slot, which is Empty, Loading or Ready. The check before a load becomes a comparison with Slot::Empty, and the two getters become a comparison with Slot::Ready. The impossible combination can no longer be written down, and a reader has one variable per format to follow. The initial value is Empty, which matches two false flags.

I considered a fourth value for an ad that is on screen, and I decide against it. A show clears readiness immediately, and from then on loadInterstitial accepts a new request even while the shown ad is still up. If the slot had a showing value, the check before a load would either refuse that request, which changes behaviour, or treat two values as free, which brings back the kind of ambiguity I want to remove. So the slot describes only the ad that is held for the next show, and it goes back to Empty when the show takes it.

I also considered a class per format, with its own events and methods. That would rename every event field and every accessor that returns one, for no gain in the part that is actually fragile. The events can stay flat in State. Three small functions cover the logic that both formats repeat, and each format passes in its own slot and its own event.

fillSlot is the first of them. It marks the slot Loading, calls AdSandbox::load with the same arguments as before, and settles the slot to Ready or Empty before it passes the outcome on. The ordering rule now lives in one place, and neither caller can get it wrong. The callback holds the address of the slot. The slot is a member of the function-local static State, and the reset assigns a fresh State{} to that same object, so the address stays valid. AdSandbox also drops pending deliveries when a new app run starts, so an outcome from an earlier run should not reach the new state.

takeReady is the second. It returns false and leaves the slot alone unless the slot is Ready; otherwise it empties the slot and returns true. Leaving it alone matters when a show is requested during a load. Under the present lines such a show takes the failure branch and does not touch the loading flag, so the load continues and a second load is not started. With takeReady a Loading slot stays Loading, which gives the same result. The test and the clearing also become one step, so no later line has to remember to clear the flag.

failShow is the third. At present each failed show passes its text to AdSandbox::showFailed and then repeats it in the IronSourceError that the event carries. The text "No ads to show" stands in the code four times for two refused shows, and "Video failed to play" stands there twice for one failure. If someone changes one copy, the timeline record and the event disagree. failShow takes a single IronSourceError and uses its description for both. An optional function runs after the event, because the rewarded playback failure must start the next load only once its listeners have heard the failure.

Take a rewarded load that does not fill under a plan with a latency of 8 seconds. Under the present lines the callback clears rewardedLoading, setRewardedAvailable(false) finds no change and stays silent, and loadRewarded is called with the larger of 5.0 and 8, so the wait is 8 seconds. Under the new lines the slot goes from Loading to Empty, the filled branch is skipped, no event is raised, and loadRewarded receives 8 again. With a latency of 0.5 both versions wait 5 seconds. In both, the retry passes its check when the delay ends, because nothing is loading or ready by then.

Now take showInterstitial with nothing ready. The present lines record a show, pass "No ads to show" to showFailed, and later raise interShowFailed with code 509 and the same text. The new lines do exactly that through failShow, with the code and the text coming from kNoAdCode and kNoAdText. A failed interstitial load also keeps code 509, but its description is still whatever the sandbox reports, so only the code is shared there. Code 520 has a single use, so I leave it inline.

The order in showRewardedVideo needs care. The slot is emptied inside the call, while the availability event with false is still queued through AdSandbox::later, so listeners hear it in a later frame and not inside the show. That event is queued before nextRewardOutcome decides how the show ends, and I keep it there, so it still precedes the failure event. On the playback failure path the next load is scheduled after rewardShowFailed has been raised, as it is now.

Callers should notice nothing. The mediation table polls isInterstitialReady and isRewardedVideoAvailable and calls loadInterstitial, and the signatures of all three stay the same. Both polls return true in exactly the same situations as before. The only additions outside the logic are the standard headers for std::function and std::move. I include them directly because the new functions name both, even though other headers probably bring them in already.

Tests should pin down the behaviour that this restructuring could disturb. One test should call showInterstitial from the ready handler and loadInterstitial from the load-failed handler, and check that both take effect. Another should refuse a show during a load and check that the load still ends in a ready ad. For rewarded videos, a failed load should raise no availability event and a fill should raise exactly one with true. After a playback failure the order should be availability false, then the 520 error, then the next load. Comparing the recorded error with the event's description would cover the shared text.

@@ -8,6 +8,8 @@
 #include "platform/ads/IronSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ads/AdSandbox.h"
 #include "platform/engine/StaticReset.h"
@@ -18,14 +20,19 @@
 
 constexpr const char* kNetwork = "ironsource";
 constexpr double kRetrySeconds = 5.0;
+constexpr int kNoAdCode = 509;
+constexpr const char* kNoAdText = "No ads to show";
+
+// Where the one ad that a format holds for its next show stands. A show takes a ready ad at once, so
+// the slot is Empty again while that ad is on screen, and the next load may start then.
+enum class Slot { Empty, Loading, Ready };
 
 struct State {
     bool initialized = false;
     bool paused = false;
     bool appStarted = false, clientSide = false;
     std::string appKey, userId;
-    bool interstitialReady = false, interstitialLoading = false;
-    bool rewardedAvailable = false, rewardedLoading = false;
+    Slot interstitialSlot = Slot::Empty, rewardedSlot = Slot::Empty;
     Event<> interReady, interShowSucceeded, interClicked, interOpened, interClosed;
     Event<IronSourceError> interLoadFailed, interShowFailed, rewardShowFailed;
     Event<bool> rewardAvailability;
@@ -42,30 +49,53 @@
 // again after a reset.
 QEL_REGISTER_STATIC_RESET([] { state() = State{}; });
 
-// Raises the event only on a change: a load that fails while nothing was available leaves
-// listeners undisturbed. The flag is set first, so a handler that asks isRewardedVideoAvailable
-// gets the new value.
-void setRewardedAvailable(bool available) {
-    State& s = state();
-    if (s.rewardedAvailable == available) return;
-    s.rewardedAvailable = available;
-    s.rewardAvailability.invoke(available);
-}
-
-// Schedules a rewarded load after a delay in seconds. The loading and available flags are checked
-// when the delay ends, not when it is scheduled, so overlapping requests lead to one load.
+// Starts a load into an empty slot. The slot is settled before `settled` hears the outcome, so a
+// ready handler can show the ad at once and a failure handler can request another load. The slot
+// must belong to the static state: a reset assigns that in place, so the address stays valid.
+void fillSlot(const char* format, Slot& slot, std::function<void(bool filled, const std::string& error)> settled) {
+    slot = Slot::Loading;
+    AdSandbox::load(kNetwork, format, std::nullopt, {},
+                    [target = &slot, settled = std::move(settled)](bool filled, const std::string& error) {
+                        *target = filled ? Slot::Ready : Slot::Empty;
+                        settled(filled, error);
+                    });
+}
+
+// Takes the ready ad out of its slot for a show. Without one it returns false and leaves the slot
+// alone, so a show during a load does not disturb that load.
+bool takeReady(Slot& slot) {
+    if (slot != Slot::Ready) return false;
+    slot = Slot::Empty;
+    return true;
+}
+
+// A show that opens nothing. The sandbox's record and the event carry the same text; `then` runs
+// after the event. Like a slot, the event must belong to the static state.
+void failShow(const char* format, Event<IronSourceError>& failed, const IronSourceError& error,
+              std::function<void()> then = {}) {
+    AdSandbox::showFailed(kNetwork, format, error.description, [event = &failed, error, then = std::move(then)] {
+        event->invoke(error);
+        if (then) then();
+    });
+}
+
+// Schedules a rewarded load after a delay in seconds. The slot is checked when the delay ends, not
+// when it is scheduled, so overlapping requests lead to one load.
 void loadRewarded(double delay) {
     AdSandbox::later(delay, [] {
         State& s = state();
-        if (s.rewardedLoading || s.rewardedAvailable) return;
-        s.rewardedLoading = true;
-        AdSandbox::load(kNetwork, "rewarded", std::nullopt, {}, [](bool filled, const std::string&) {
-            state().rewardedLoading = false;
-            setRewardedAvailable(filled);
+        if (s.rewardedSlot != Slot::Empty) return;
+        fillSlot("rewarded", s.rewardedSlot, [](bool filled, const std::string&) {
+            // A load starts only from an empty slot, so a fill always changes the availability, and
+            // a failed load never does and leaves listeners undisturbed.
+            if (filled) {
+                state().rewardAvailability.invoke(true);
+                return;
+            }
             // The wait is five seconds or the plan's latency, whichever is longer: a latency of 2
-            // waits 5, a latency of 8 waits 8. The loading flag is already cleared, otherwise the
-            // retry would stop at the check above.
-            if (!filled) loadRewarded(std::max(kRetrySeconds, AdSandbox::plan(kNetwork, "rewarded").latency));
+            // waits 5, a latency of 8 waits 8. The slot is already empty, otherwise the retry would
+            // stop at the check above.
+            loadRewarded(std::max(kRetrySeconds, AdSandbox::plan(kNetwork, "rewarded").latency));
         });
     });
 }
@@ -96,38 +126,30 @@
 void IronSourceAgent::loadInterstitial() {
     State& s = state();
     // A request while an ad is loading or ready is only recorded and raises no event of its own.
-    if (s.interstitialLoading || s.interstitialReady) {
+    if (s.interstitialSlot != Slot::Empty) {
         AdSandbox::record(kNetwork, "interstitial", "load");
         return;
     }
-    s.interstitialLoading = true;
-    AdSandbox::load(kNetwork, "interstitial", std::nullopt, {}, [](bool filled, const std::string& error) {
-        State& st = state();
-        // Both flags are settled before the events, so a ready handler can show the ad at once and
-        // a failure handler can request another load.
-        st.interstitialLoading = false;
-        st.interstitialReady = filled;
+    fillSlot("interstitial", s.interstitialSlot, [](bool filled, const std::string& error) {
         if (filled) {
-            st.interReady.invoke();
+            state().interReady.invoke();
         } else {
-            st.interLoadFailed.invoke(IronSourceError{509, error});
+            state().interLoadFailed.invoke(IronSourceError{kNoAdCode, error});
         }
     });
 }
 
-bool IronSourceAgent::isInterstitialReady() { return state().interstitialReady; }
+bool IronSourceAgent::isInterstitialReady() { return state().interstitialSlot == Slot::Ready; }
 
 void IronSourceAgent::showInterstitial() {
     AdSandbox::record(kNetwork, "interstitial", "show");
     State& s = state();
-    if (!s.interstitialReady) {
-        AdSandbox::showFailed(kNetwork, "interstitial", "No ads to show",
-                              [] { state().interShowFailed.invoke(IronSourceError{509, "No ads to show"}); });
-        return;
-    }
-    // Cleared before the ad opens, so another show in the meantime takes the failure branch, and a
-    // close handler can load the next ad.
-    s.interstitialReady = false;
+    // The ad is taken before it opens, so another show in the meantime takes the failure branch, and
+    // a close handler can load the next ad.
+    if (!takeReady(s.interstitialSlot)) {
+        failShow("interstitial", s.interShowFailed, IronSourceError{kNoAdCode, kNoAdText});
+        return;
+    }
     AdSandbox::later(0, [] {
         state().interOpened.invoke();
         state().interShowSucceeded.invoke();
@@ -137,28 +159,24 @@
     AdSandbox::present(kNetwork, "interstitial", [] { state().interClosed.invoke(); });
 }
 
-bool IronSourceAgent::isRewardedVideoAvailable() { return state().rewardedAvailable; }
+bool IronSourceAgent::isRewardedVideoAvailable() { return state().rewardedSlot == Slot::Ready; }
 
 void IronSourceAgent::showRewardedVideo() {
     AdSandbox::record(kNetwork, "rewarded", "show");
-    if (!state().rewardedAvailable) {
-        AdSandbox::showFailed(kNetwork, "rewarded", "No ads to show",
-                              [] { state().rewardShowFailed.invoke(IronSourceError{509, "No ads to show"}); });
-        return;
-    }
-    // The availability change is an event like any other: heard in a later frame.
-    state().rewardedAvailable = false;
-    // The flag above is written directly because setRewardedAvailable would raise the event inside
-    // this call.
+    State& s = state();
+    if (!takeReady(s.rewardedSlot)) {
+        failShow("rewarded", s.rewardShowFailed, IronSourceError{kNoAdCode, kNoAdText});
+        return;
+    }
+    // The slot is empty from here on, but the availability change is an event like any other: heard
+    // in a later frame, not inside this call.
     AdSandbox::later(0, [] { state().rewardAvailability.invoke(false); });
     const RewardOutcome outcome = AdSandbox::nextRewardOutcome(kNetwork, "rewarded");
     if (outcome == RewardOutcome::Fail) {
-        AdSandbox::showFailed(kNetwork, "rewarded", "Video failed to play", [] {
-            state().rewardShowFailed.invoke(IronSourceError{520, "Video failed to play"});
-            // The failed show has used up the loaded video, and the close callback below is not
-            // set up on this path, so the next load has to start here.
-            loadRewarded(0);
-        });
+        // The failed show has used up the loaded video, and the close callback below is not set up
+        // on this path, so the next load has to start here.
+        failShow("rewarded", s.rewardShowFailed, IronSourceError{520, "Video failed to play"},
+                 [] { loadRewarded(0); });
         return;
     }
     AdSandbox::later(0, [] {
